The executive's tests apply the install plan only without its big file, so the full-plan tests of commit and rollback never cover a file that takes several writes. I want the plan to be runnable with the big file too. A commit should then leave its bytes in place and progress should count them, and a rollback should give the old tree back. A data source that breaks off partway should be covered as well: no part of its file may stay behind, and a rollback must still restore the tree. Tests that want no big file should keep working as they are.

The fixture's `run` helper applies the whole install plan through a given file-system manager. Its comment says outright that it does so without the big file, and the loop calls `installPlan(app)` with nothing else. A test that goes through `run` has no way to ask for more than that.

The gap matters because writing a large file takes a different path from writing a small one. The file-system manager's interface describes a write in chunks of 64 KiB, with progress given for each chunk and a partly written file removed again if the stream throws. A file of a few bytes fits in a single chunk. It therefore shows neither that the bytes of several chunks end up in order, nor what happens when the source fails after some chunks are already on disk.

The support code is ready for this. `installPlan` takes an optional stream and its size, and `expectedAfter` takes the big file's content, so the expected tree can be computed in the same way as for the small plan. What is missing is a way to pass a stream through `run`, and tests that use it.

I give `run` a third parameter, a shared pointer to an `IDataStream` that is empty by default. Calls such as `run(makeFSManager())` and `run(makeFSManager(), &progress)` then keep their meaning: the plan receives an empty stream and a size of 0, which are the defaults `installPlan` has today. A separate helper for the big plan would repeat the executive's set-up and the progress callback, and the two copies could drift apart.

I considered a flag, or a string holding the content, in place of the stream. A flag would hide the content from the test that has to compare it, and a string could not describe a source that fails while being read. With a stream, one parameter serves both needs. The size comes from the stream's own `size()`, so a caller cannot pass a length that disagrees with the data. For a `TextStream` this is right before it is opened, because its position starts at 0.

For the content I choose three and a half chunks, which is 229376 bytes, taken from `patternBytes`. That gives three full chunks of 65536 bytes and a last one of 32768, so both the repeated write and the shorter final write are exercised. An exact multiple of the chunk size would leave the shorter final write untested.

The commit test takes a snapshot of the application folder, runs the plan with the big file and counts the `FileNew` records. I expect five: the plan's four other new files and the big one. This shows that the file is journalled once, however many chunks it takes. I do not pin the big file's name or its place in the list, because both belong to the shared plan and not to this test.

For progress, I add up the reports of at least 1024 units and expect 229376. All other reports of the plan come to 271 together, so none of them can reach that threshold, while even the last chunk of the big file is well above it. The sum then speaks for the big file alone, and the test does not fix how many reports its bytes arrive in. After that the transaction is committed, the journal has to be gone, and the tree has to equal `expectedAfter` given the same content.

The complete-run rollback test can cover both plans with the same checks, so I turn its body into a loop over a small and a big run. At present it runs once with no stream and compares the tree with the snapshot. In the new form the first round does just that, and the second passes a stream of 229376 bytes and expects the same snapshot. A rollback uses up the journal, so each round ends by starting an empty one under the same id.

The failing source needs a small stream class. `TextStream` keeps its text and position protected, so `FailingStream` can derive from it and override `read` alone: once the position has reached a given offset it throws `std::runtime_error`, and before that it reads as its base does. With the offset at two chunks, 131072 bytes, the first two reads of 65536 bytes succeed and the third throws. It also remembers that it threw, so that a failure with some other cause cannot pass for the intended one.

`FaultInjectingFSManager` looks like the obvious tool here, but it does not fit. A call it fails changes nothing, so an injected `WriteFile` fault never leaves a file half written. The exception has to come from the source, during a real write, for the clean-up to be tested at all.

The first half of the failure test writes one file, `torn.bin`, directly. The tree has to equal the earlier snapshot even before any rollback, because otherwise a rollback that deletes the partial file would hide a write that forgot to. The journal has to hold exactly `FileNew torn.bin`, since the record is made before the change. The rollback then meets a record whose file is not there, and it still has to finish and remove the journal.

The second half sends a failing stream through the whole plan, where other changes have probably been made before the big file is reached, and expects the rollback to give the tree back. In both halves I check only that some failure comes out, not its text. The manager's contract says that the stream's exception passes on, but whether the executive wraps it in its own message still has to be checked, and these tests should not settle that question.

One comment elsewhere needs care. The test with the foreign file explains that its file is alone in `new/deep` because `run()` plans no big file. Once `run` can plan one, that is no longer true of the helper in general, though it remains true of that particular call. I reword it to speak of this run, and the test itself stays as it is.

@@ -31,6 +31,7 @@
 using bw::test::readFile;
 using bw::test::writeFile;
 using bw::test::install::detailedSnapshot;
+using bw::test::install::patternBytes;
 using bw::test::install::TextStream;
 using Op = FaultInjectingFSManager::Operation;
 namespace fs = std::filesystem;
@@ -71,6 +72,30 @@
     return text.lines;
 }
 
+// The file-system manager writes a file in chunks of this size.
+constexpr std::size_t kChunkSize = 64 * 1024;
+// Three full chunks and a shorter last one.
+constexpr std::size_t kBigSize = 3 * kChunkSize + kChunkSize / 2;
+
+// A source that breaks off: its reads succeed until `failAt` bytes are out, and then throw.
+class FailingStream : public TextStream {
+public:
+    FailingStream(std::string text, std::size_t failAt) : TextStream(std::move(text)), failAt_(failAt) {}
+    std::uint64_t read(char* buffer, std::uint64_t n) override {
+        if (position_ >= failAt_) {
+            failed_ = true;
+            throw std::runtime_error("the source broke off");
+        }
+        return TextStream::read(buffer, n);
+    }
+    // Lets a test tell this failure from one with another cause.
+    bool failed() const { return failed_; }
+
+private:
+    std::size_t failAt_;
+    bool failed_ = false;
+};
+
 // Each test starts from the tree of makeBeforeTree and an empty journal for transaction 7. Tests
 // that go through several cases have to restore both themselves, which they do with a rollback
 // followed by startTransaction.
@@ -87,10 +112,11 @@
         folders.startTransaction(id);
     }
 
-    // Applies the whole plan, without the big file, through the given manager. The executive lives
-    // only as long as this call, also when a command throws, so a caller can read or replay the
-    // journal as soon as run() is back.
-    void run(const std::shared_ptr<FSManager>& manager, std::vector<std::uint64_t>* progress = nullptr) {
+    // Applies the whole plan through the given manager, with the big file only when `big` gives its
+    // bytes. The executive lives only as long as this call, also when a command throws, so a caller
+    // can read or replay the journal as soon as run() is back.
+    void run(const std::shared_ptr<FSManager>& manager, std::vector<std::uint64_t>* progress = nullptr,
+             const std::shared_ptr<IDataStream>& big = {}) {
         ExecutiveT executive(*folders.config, id, manager);
         if (progress)
             executive.setProgress([progress](std::uint64_t n) {
@@ -99,7 +125,8 @@
                 // commands answers false and still expects a report from each of its six.
                 return true;
             });
-        for (const Group& group : bw::test::install::installPlan(app)) group.accept(executive);
+        for (const Group& group : bw::test::install::installPlan(app, big, big ? big->size() : 0))
+            group.accept(executive);
     }
 };
 
@@ -152,14 +179,42 @@
     EXPECT_EQ(detailedSnapshot(app), bw::test::install::expectedAfter(before, ""));
 }
 
+TEST_F(ExecutiveTest, AFileOfSeveralChunksIsJournalledOnceCountedInBytesAndCommitted) {
+    const auto before = detailedSnapshot(app);
+    const std::string big = patternBytes(kBigSize, 'b');
+    std::vector<std::uint64_t> progress;
+    run(makeFSManager(), &progress, std::make_shared<TextStream>(big));
+    const std::vector<std::string> records = recordsOf(folders.journalPath(id), app);
+    // The plan's four other new files and the big one, which gets one record for all its chunks.
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const std::string& record) { return record.rfind("FileNew ", 0) == 0; }),
+              5);
+    // All other reports of the plan come to 271 together, so one of 1024 or more can only be for
+    // bytes of the big file. How many reports these bytes are split into is left open.
+    std::uint64_t bytes = 0;
+    for (std::uint64_t n : progress)
+        if (n >= 1024) bytes += n;
+    EXPECT_EQ(bytes, kBigSize);
+
+    ExecuteCommit(*folders.config, id, {});
+    EXPECT_FALSE(fs::exists(folders.journalPath(id)));
+    EXPECT_EQ(detailedSnapshot(app), bw::test::install::expectedAfter(before, "", big));
+}
+
 // The snapshot covers all of Program Files and not just App, so that anything left beside the
 // application folder would show up too.
 TEST_F(ExecutiveTest, RollbackAfterACompleteRunGivesTheTreeBack) {
     const auto before = detailedSnapshot(folders.programFiles);
-    run(makeFSManager());
-    ExecuteRollback(*folders.config, id, {});
-    EXPECT_EQ(detailedSnapshot(folders.programFiles), before);
-    EXPECT_FALSE(fs::exists(folders.journalPath(id)));
+    for (const bool withBig : {false, true}) {
+        SCOPED_TRACE(withBig ? "with the big file" : "without the big file");
+        std::shared_ptr<IDataStream> big;
+        if (withBig) big = std::make_shared<TextStream>(patternBytes(kBigSize, 'b'));
+        run(makeFSManager(), nullptr, big);
+        ExecuteRollback(*folders.config, id, {});
+        EXPECT_EQ(detailedSnapshot(folders.programFiles), before);
+        EXPECT_FALSE(fs::exists(folders.journalPath(id)));
+        folders.startTransaction(id);
+    }
 }
 
 TEST_F(ExecutiveTest, ExistingFoldersAndMissingFilesAreNotJournalled) {
@@ -314,6 +369,36 @@
         // case gets a new one under the same id.
         folders.startTransaction(id);
     }
+}
+
+// An injected fault fails a write before it changes anything; here the source throws when two
+// chunks have been read, so a part of the file has to be cleaned up. The wording of the failure is
+// left open.
+TEST_F(ExecutiveTest, ASourceThatBreaksOffLeavesNoPartOfItsFileAndCanBeRolledBack) {
+    const auto before = detailedSnapshot(folders.programFiles);
+    const auto single = std::make_shared<FailingStream>(patternBytes(kBigSize, 't'), 2 * kChunkSize);
+    {
+        ExecutiveT executive(*folders.config, id);
+        EXPECT_NE(failureOf([&] {
+                      CreateFile(app / "torn.bin", single, Owner::Root, 0644, kBigSize).accept(executive);
+                  }),
+                  "no failure");
+    }
+    EXPECT_TRUE(single->failed());
+    // Compared before the rollback too, which would otherwise hide a part left by the write.
+    EXPECT_EQ(detailedSnapshot(folders.programFiles), before);
+    EXPECT_EQ(recordsOf(folders.journalPath(id), app), (std::vector<std::string>{"FileNew torn.bin"}));
+    ExecuteRollback(*folders.config, id, {});
+    EXPECT_EQ(detailedSnapshot(folders.programFiles), before);
+    EXPECT_FALSE(fs::exists(folders.journalPath(id)));
+
+    // The same failure within the whole plan.
+    folders.startTransaction(id);
+    const auto planned = std::make_shared<FailingStream>(patternBytes(kBigSize, 'b'), 2 * kChunkSize);
+    EXPECT_NE(failureOf([&] { run(makeFSManager(), nullptr, planned); }), "no failure");
+    EXPECT_TRUE(planned->failed());
+    ExecuteRollback(*folders.config, id, {});
+    EXPECT_EQ(detailedSnapshot(folders.programFiles), before);
 }
 
 TEST_F(ExecutiveTest, ARollbackStoppedByACriticalErrorKeepsItsJournalAndASecondOneCompletes) {
@@ -558,7 +643,7 @@
     }
 }
 
-// The file added later is the only thing in new/deep, since run() plans no big file. It keeps both
+// The file added later is the only thing in new/deep, since this run plans no big file. It keeps both
 // new folders from being removed, which, unlike a file that cannot be deleted, does not stop the
 // rollback: the rest is undone and the journal goes.
 TEST_F(ExecutiveTest, AForeignFileKeepsAFolderTheTransactionCreated) {
